Make the waypoint patrol independent of frame length and of depth. Today an object whose step in one frame is too long jumps over a waypoint, turns round and can bounce across it forever. A waypoint at a different z is never reached at all, and a player body at a different z may be chased but not killed. Steering should stop at its target, spend the rest of a patrol frame on the following legs, up to one leg per waypoint, and judge distance in x and y only. An object whose only waypoint is reached should rest there.

Each Update picks a target, turns the object so that its -x side faces it, and then translates by the full speed times Time::deltaTime. Nothing compares that length with the distance that is left. A waypoint counts as reached only if a frame happens to begin with the object less than 0.1 units from it, because the squared distance is compared with 0.01. The window along the path is therefore 0.2 units wide, and any longer step can jump over it. With the default moveSpeed of 3, that is possible once a frame lasts longer than about 0.067 seconds.

A concrete case shows how this gets stuck. Take a start at x = 0, waypoint offsets of 2 and 0 on x, moveSpeed 3 and a deltaTime of 0.25, so each frame covers 0.75 units. The present lines put the object at 0.75, 1.5 and 2.25. At 2.25 the squared distance to the waypoint is 0.0625, which is above 0.01, so curWaypoint stays 0 and the object turns round to 1.5. From there it goes to 2.25 again, and it repeats this for as long as the frame length holds.

Depth causes a second failure of the same kind. The reached test uses the full three-dimensional difference, but direction.z is set to zero before the turn and the translation has no z part, so steering can never close a gap in z. A waypoint offset of (2, 0, 0.5) leaves a squared distance of at least 0.25 however well the object is placed in x and y, and the route stops advancing there. The kill test has the same mismatch: OverlapCircle finds the body by x and y, while the distance then compared with playerRadius * 0.25f includes z. With a radius of 5 and a body 0.5 away in x and 2 away in z, the result is 4.25 against a limit of 1.25, so the object chases a body that it can never kill.

I take the turn and the translation out of Update and put them in a file-local function, StepTowards, which gets the object, a target and the travel available. It flattens the difference to x and y, turns the object, moves it by the smaller of the travel and the remaining distance, and returns the length it used. WaypointNav's members are public, so a free function can update direction and velocity, and the class declaration stays as it is. The chase needs the same movement, so both cases share it.

Clamping alone would end the bouncing, but it would throw away the rest of the frame at each waypoint, and a slow machine would then show a slower patrol. So the patrol subtracts what StepTowards used and goes round again while some travel is left. In the example the third frame uses 0.5 units to reach x = 2, the next pass sees the waypoint as reached and sets curWaypoint to 1, and the remaining 0.25 units take the object back to 1.75. The positions become 0.75, 1.5 and 1.75, which is the full 2.25 units of path. Widening the reached window to match the step would be simpler, but it would cut corners by an amount that depends on the frame rate.

The loop needs a bound, because a route with one waypoint, or with several at the same place, can never use up its travel. I allow one pass per waypoint in a frame and drop whatever travel is left after that. In practice the limit only matters for a very long frame or a very short route. If moveSpeed or deltaTime is zero, the first pass still turns the object, moves it by nothing and leaves the loop, so a paused object faces its waypoint as it does now. A negative speed is smaller than any distance, so it passes through the clamp unchanged and ends the loop after one pass.

A single waypoint deserves a closer look. At present an object exactly on it has a zero direction, SetRight leaves the rotation alone, and the translation still pushes it a full step along its old heading, so it keeps trembling around the point. With the clamp the remaining distance is zero and it stays there. The chase gains the same property: the object stops on the body's position and no longer shoots past it. It remains a single step per frame at the boosted speed, because there is no next leg to spend the remainder on.

For ordinary frames the results should not move. At 60 frames per second a default step is 0.05 units, and when waypoints lie well apart the chosen one is at least 0.1 away once the reached test has run, so the clamp does nothing and the loop ends after one pass. I also keep the factors of the speed in the same order, which avoids even rounding differences. The update of velocity moves over unchanged, and so does the sign convention of direction.

Init still copies z into targetPositions. Flattening the offsets there would also cure the route, but it would change a field that is visited by Fields and that other code can read, and it would do nothing for the kill distance. Ignoring z where distances are measured covers both, so Init only gains a comment saying so.

Tests should pin down the 0.75, 1.5, 1.75 sequence together with curWaypoint being 1 after the third frame. Another should use an offset with a z of 0.5 and check that the route moves on. A single waypoint should leave the object at rest on it after a long frame, and coinciding waypoints should let Update return. For the chase, a body 0.5 away in x and 2 away in z should lead to KillBothPlayers, and one farther off in the plane than about 1.12 units should not, at a radius of 5.

@@ -2,9 +2,12 @@
  * Steers an object around a loop of waypoints, or towards a player body that comes within range.
  * Init stores the waypoints as offsets, and startPos, taken again on each enable, is the origin
  * they are added to. Each Update picks a target, turns the object so that its -x axis faces it,
- * and moves it forward along that axis.
+ * and moves it forward along that axis, but never past the target. Distances are measured in x and
+ * y, because steering doesn't change z. Travel left over at a waypoint goes into the next leg.
  */
 #include "hazards/waypoint_nav.h"
+
+#include <algorithm>
 
 #include "core/player_controller.h"
 #include "hazards/animal_facing.h"
@@ -13,6 +16,25 @@
 #include "platform/scene/time.h"
 
 namespace tw {
+
+namespace {
+
+// Turns the object towards the target and moves it by `travel`, or by the distance left where that
+// is shorter. Returns the length used, so the caller can spend the rest.
+float StepTowards(WaypointNav& nav, Vector3 target, float travel) {
+    // Points from the target to the object, because the object's right side must face away for its
+    // -x side to lead.
+    const Vector2 offset = (nav.transform()->position() - target).xy();
+    nav.direction = offset.normalized();
+    hazards::SetRight(nav.transform(), nav.direction);
+    // From zero this gives (-1, 0) and stays there; any turning comes from SetRight above.
+    nav.velocity = (nav.velocity + Vector2{-1, 0}).normalized();
+    const float step = std::min(travel, offset.magnitude());
+    nav.transform()->Translate(Vector3{nav.velocity.x, nav.velocity.y, 0} * step);
+    return step;
+}
+
+}  // namespace
 
 void WaypointNav::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -36,7 +58,7 @@
     std::vector<Vector3> local;
     local.reserve(_waypoints.size());
     // Empty references are dropped and the order of the rest is kept. Positions are copied, so
-    // moving a waypoint later doesn't change the route.
+    // moving a waypoint later doesn't change the route. Their z is kept, but steering ignores it.
     for (const auto& w : _waypoints)
         if (Transform* t = w.get()) local.push_back(t->localPosition());
     Init(local);
@@ -59,35 +81,29 @@
 
 void WaypointNav::Update() {
     const Vector3 own = transform()->position();
-    bool chasing = false;
     if (Collider2D* body = Physics2D::OverlapCircle({own.x, own.y}, playerRadius, LayerMask::GetMask({"Player"}))) {
-        chasing = true;
         const Vector3 at = body->transform()->position();
         // The left side is a squared distance: with a radius of 5 the limit is 1.25, so the kill
-        // happens within about 1.12 units.
-        if ((own - at).sqrMagnitude() < playerRadius * 0.25f) {
+        // happens within about 1.12 units. Like the overlap test, it leaves out z.
+        if ((own - at).xy().sqrMagnitude() < playerRadius * 0.25f) {
             if (PlayerController* roster = PlayerController::instance) roster->KillBothPlayers(kKillCause);
         }
-        // Points from the target to this object, because the object's right side must face away
-        // for its -x side to lead.
-        direction = own - at;
+        StepTowards(*this, at, moveSpeed * frenzyMoveSpeedBoost * Time::deltaTime);
     } else if (!targetPositions.empty()) {
-        curWaypoint %= static_cast<int>(targetPositions.size());
-        // Squared as well, so a waypoint counts as reached within 0.1 units. After the last one
-        // the index wraps to the first.
-        if ((own - (startPos + targetPositions[static_cast<size_t>(curWaypoint)])).sqrMagnitude() < 0.01f)
-            curWaypoint = (curWaypoint + 1) % static_cast<int>(targetPositions.size());
-        direction = own - (startPos + targetPositions[static_cast<size_t>(curWaypoint)]);
-    } else {
-        return;  // nowhere to go
+        const int count = static_cast<int>(targetPositions.size());
+        float travel = moveSpeed * Time::deltaTime;
+        curWaypoint %= count;
+        // A long frame can cover several legs. One pass per waypoint is the limit, because a route
+        // whose waypoints coincide would never use up its travel.
+        for (int leg = 0; leg < count; ++leg) {
+            const Vector3 goal = startPos + targetPositions[static_cast<size_t>(curWaypoint)];
+            // Squared as well, so a waypoint counts as reached within 0.1 units. After the last
+            // one the index wraps to the first.
+            if ((transform()->position() - goal).xy().sqrMagnitude() < 0.01f) curWaypoint = (curWaypoint + 1) % count;
+            travel -= StepTowards(*this, startPos + targetPositions[static_cast<size_t>(curWaypoint)], travel);
+            if (travel <= 0) break;
+        }
     }
-    direction.z = 0;
-    direction = direction.normalized();
-    hazards::SetRight(transform(), direction);
-    // From zero this gives (-1, 0) and stays there; any turning comes from SetRight above.
-    velocity = (velocity + Vector2{-1, 0}).normalized();
-    const float speed = moveSpeed * (chasing ? frenzyMoveSpeedBoost : 1.0f) * Time::deltaTime;
-    transform()->Translate(Vector3{velocity.x, velocity.y, 0} * speed);
 }
 
 }  // namespace tw
